The room-event listener tests check the stop flag and the emitted status, but not the rest of what the listener owes the session's other threads. A listener that sets the flag without waking the sleeping threads, leaves no reason in the shared record, or ignores the report lock still passes. Please cover these cases. A server disconnect must wake the sleepers and leave a reason, and a stream that ends without one must do neither. A disconnect arriving while a status report is under way must wait for it, so that "ended" is the last status the page receives.

The disconnect case checks that one "ended" status comes out, that it carries the right name, and that `stop` is already true when the emit runs. The case for a stream that ends without a disconnect checks that nothing is emitted and `stop` stays false. Both look at the flag and the page's events only. `CaptureShared` carries more than that for the other threads: `stop_bell` wakes threads sleeping between ticks, `ended_reason` records why the room ended the session, and `report_mutex` orders the supervisor's reports against the listener's "ended".

These three are what a small rewrite of the listener would most easily lose. `raise_stop` sets the flag and rings the bell, whereas a plain store of `stop` sets only the flag, and the threads then notice it at their next tick. For reason 4, a listener using the plain store still gives `stop_seen_at_emit` true and one `ended("ParticipantRemoved")`, so the present checks pass. With the bell checked as well, `bell_rung()` returns false for that listener and the case fails.

I put the two readings on `ListenerRig`, because the disconnect and quiet-end cases need both of them and the lock case needs the bell. `bell_rung()` calls `wait_until` with the current time as the deadline, so it reports whether the bell was rung without sleeping for a tick. `has_ended_reason()` takes `report_mutex` before it looks at the optional, since the field is documented as guarded by that lock. It also means the helper must not be called by a thread that already holds the lock.

For the reason I check presence and not the text. The name shown to the page is already compared in full through `ended(name)`, while the header describes the stored value only as the room's reason. Requiring an exact string there would pin a format that I would only be inferring. The quiet end needs the opposite checks: with three unrelated events and then `end_stream()`, the bell must be silent and the record must hold no reason, otherwise a session that nobody ended would look ended.

The report lock needs a case of its own, because a listener running alone never contends for it. I let the test take the supervisor's part: it holds `report_mutex`, starts the listener, and has the server disconnect with reason 4. While the lock is held, the listener's future must not be ready, `stop` must be false, the bell silent and the emitter empty. The test then emits a "live" status, as the last report of a tick, and releases the lock. The recorded statuses must be exactly "live" followed by `ended("ParticipantRemoved")`.

With a listener that ignores the lock, the same input would normally finish within the wait, with `stop` true and "ended" recorded first. The "live" status would then come after it, so the page would see a finished session come back to life. None of the existing cases creates that overlap, so none of them can catch it.

An alternative is to call `try_lock` from inside `on_emit`, but that hook runs on the listener's own thread, and trying a `std::mutex` the same thread already owns is undefined behaviour. It would need a further thread just to ask. Driving a real supervisor would bring in windows, a capture and a clock for a question about one lock. Holding the mutex in the test is smaller and shows the order directly.

The 100 ms wait cannot make a correct listener fail, since that listener cannot proceed however long the test holds the lock. It only gives a faulty listener time to show itself. The `unique_lock` is declared after the rig, so it is released first if the test leaves early, and a worker blocked on the mutex can finish before the runtime joins it. After the release I wait up to 20 seconds, as the close case does, and call `done.get()` so that an exception from the listener surfaces. Since the test now names `std::unique_lock` and more of the clock types, I include `<mutex>` and `<chrono>` directly.

@@ -3,6 +3,9 @@
 #include "capture/room_events.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "capture/session_fakes.h"
 #include "room/fake_room.h"
@@ -30,6 +33,16 @@
     joined = std::move(*c);
     room = client.last_room();
   }
+
+  // Whether the bell that wakes the session's sleeping threads was rung; does not wait for it.
+  bool bell_rung() const {
+    return shared->stop_bell.wait_until(std::chrono::steady_clock::now());
+  }
+  // Whether the record holds a reason. Takes the report lock, so not for a thread holding it.
+  bool has_ended_reason() const {
+    std::lock_guard lock(shared->report_mutex);
+    return shared->ended_reason.has_value();
+  }
 };
 
 // The ended status the listener emits: fps and size zeroed, with the reason's name as message.
@@ -55,6 +68,9 @@
     ASSERT_EQ(rig.app->statuses().size(), 1u) << name;
     EXPECT_EQ(rig.app->statuses()[0], ended(name));
     EXPECT_TRUE(stop_seen_at_emit.load()) << "stop comes before the emit";
+    // The sleeping threads are woken, and the record says that the room ended the session.
+    EXPECT_TRUE(rig.bell_rung()) << name;
+    EXPECT_TRUE(rig.has_ended_reason()) << name;
     // A later close of the room adds nothing.
     (void)run(rig.runtime, rig.joined.room->close());
     EXPECT_EQ(rig.app->statuses().size(), 1u);
@@ -71,6 +87,33 @@
       testing::finish(rig.runtime, watch_room_events(rig.app, rig.joined.events, rig.shared)));
   EXPECT_TRUE(rig.app->emitted().empty());
   EXPECT_FALSE(rig.shared->stop.load());
+  EXPECT_FALSE(rig.bell_rung());
+  EXPECT_FALSE(rig.has_ended_reason());
+}
+
+TEST(RoomEvents, ADisconnectWaitsForTheReportUnderWay) {
+  ListenerRig rig;
+  // The test takes the supervisor's part and holds the report lock, as a tick does.
+  std::unique_lock report(rig.shared->report_mutex);
+  auto done =
+      asio::co_spawn(rig.runtime.executor(),
+                     watch_room_events(rig.app, rig.joined.events, rig.shared), asio::use_future);
+  rig.room->server_disconnect(4);
+  // Until the lock is free the listener neither raises stop nor emits.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(rig.shared->stop.load());
+  EXPECT_FALSE(rig.bell_rung());
+  EXPECT_TRUE(rig.app->emitted().empty());
+  // The tick's last status goes out before the lock is released, so "ended" follows it.
+  const nlohmann::ordered_json live = {
+      {"state", "live"}, {"fps", 60}, {"width", 1280}, {"height", 720}, {"message", nullptr}};
+  rig.app->emit("capture-status", live);
+  report.unlock();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  done.get();
+  EXPECT_EQ(rig.app->statuses(),
+            (std::vector<nlohmann::ordered_json>{live, ended("ParticipantRemoved")}));
+  EXPECT_TRUE(rig.bell_rung());
 }
 
 TEST(RoomEvents, CloseWhileListeningGivesOneClientInitiated) {
